The set of extra bytes in quote_these_too is not applied faithfully. A letter or digit from the set gets a plain backslash even where that already spells another escape, so a named "n" comes out looking like a newline and the name cannot be read back. The "@" sign and printable one-byte characters above ASCII are passed through unescaped although the set names them. Bytes in the set should be escaped in these cases too, and always in a form that cannot be mistaken for a letter or octal escape. Output for an empty set should stay as it is.

The header promises that a quoted name can be read back to its bytes, and quoting_options carries quote_these_too so that a caller can ask for more bytes to be escaped. store_character consults that set in one place only, the branch for c between 32 and 126 other than '@'. There it writes a backslash and then the byte itself. Both halves of that behaviour have a gap: the form it writes can be ambiguous, and some printable bytes never reach the test.

The ambiguity comes from the escapes that the quoted form already uses. A newline is written as a backslash and n, a tab as a backslash and t, and bytes without a letter become a backslash and three octal digits. If the set names n, the argument "an" gives a\n between the marks under the present lines, which is exactly what an "a" followed by a real newline gives. If the set names 1, the argument "101" gives \10\1, whose start reads as an octal escape.

The second gap is about which bytes are looked up. The condition c != '@' sends the at sign past the ASCII branch to measure_character, and the printable path after it tests is_right_quote alone. So "a@b" with '@' in the set comes out as a@b, with no backslash at all. The same happens in a single-byte locale to a printable byte such as 0xE9: the set has a bit for it, but nobody reads that bit.

For the ambiguous bytes I write the octal form instead of the backslashed one. It needs no new notation, because store_octal already produces it for other bytes, and it is always three digits long, so a following digit cannot be absorbed. With n in the set, "an" then gives a\156, which differs from the newline case. Dropping the escape for such bytes would also remove the ambiguity, but it would ignore what the caller asked for. Writing every byte of the set in octal would be simpler, yet it would change forms that are already clear, such as \x for an x.

The bytes that need octal are the seven letters a, b, f, n, r, t and v, and the digits 0 to 7. The octal escapes for a byte can only begin with 0 to 3, but someone who knows C reads \7 as an octal escape as well, so I include all eight digits. The digits 8 and 9 keep their backslash. The backslash itself needs no entry, since it probably never gets as far as this branch: it has its own doubled escape.

On the printable path I consult the set only when m is 1. The set is indexed by byte, so it can name a one-byte character but not one that takes several bytes; matching on a lead byte would escape a whole range of unrelated characters. That rule covers '@' in any locale where it is a character by itself, as well as 0xE9 in a single-byte one. None of these bytes is a letter or digit, so a plain backslash is unambiguous there. Characters that are not printable are already octal before this point.

The ASCII branch shares its escape between the set and the closing mark, and I keep that. A closing mark that starts with one of the listed letters or digits would therefore have its first byte written in octal inside the quotes too. I do not expect a catalogue to contain such a mark, and for the usual apostrophe the result remains \'. With a null or empty set in_set returns false, so the ordinary quote calls, which start from an all-zero set, get the text they get today.

Tests should pin "an" with n in the set against "a" plus a newline, a digit followed by another digit, "a@b" with '@' in the set, and the same inputs with an empty set. The existing unit test passes "axb" to quotearg_buffer_restyled, probably with x in the set; x is not among the listed letters, so its backslashed form stays. The octal form is two bytes longer than the backslashed one, so a test should also compare the returned length with the text. That length should follow by itself, as everything still goes through the same Sink.

@@ -98,6 +98,34 @@
     }
 }
 
+// Whether a backslash before c already spells another escape: one of the letters that
+// escape_letter gives out, or a digit that reads as the start of an octal escape.
+bool reads_as_escape(unsigned char c) {
+    switch (c) {
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+        return true;
+    default:
+        return '0' <= c && c <= '7';
+    }
+}
+
+// Stores a printable ASCII byte that has to be escaped: behind a backslash, or in octal where
+// the backslash would make it read as something else.
+void store_escaped(Sink &out, unsigned char c) {
+    if (reads_as_escape(c)) {
+        store_octal(out, c);
+        return;
+    }
+    store(out, '\\');
+    store(out, static_cast<char>(c));
+}
+
 bool in_set(const std::uint32_t *set, unsigned char c) {
     return set != nullptr && ((set[c / 32] >> (c % 32)) & 1) != 0;
 }
@@ -145,7 +173,9 @@
 }
 
 // Stores the character that begins at arg[i], escaped where it must be; returns its length in
-// bytes. rq is the closing mark, which is escaped inside the quotes.
+// bytes. rq is the closing mark, which is escaped inside the quotes. quote_these_too names
+// further bytes to escape; it applies to characters of one byte, since a set of bytes cannot
+// name a longer one.
 std::size_t store_character(Sink &out, const char *arg, std::size_t i, std::size_t argsize,
                             const char *rq, const std::uint32_t *quote_these_too) {
     const unsigned char c = static_cast<unsigned char>(arg[i]);
@@ -165,8 +195,9 @@
     }
     if (32 <= c && c <= 126 && c != '@') {
         if (is_right_quote || in_set(quote_these_too, c))
-            store(out, '\\');
-        store(out, static_cast<char>(c));
+            store_escaped(out, c);
+        else
+            store(out, static_cast<char>(c));
         return 1;
     }
     bool printable;
@@ -176,7 +207,8 @@
             store_octal(out, static_cast<unsigned char>(arg[i + k]));
         return m;
     }
-    if (is_right_quote)
+    // '@' and the bytes above ASCII come here; none of them spells an escape after a backslash.
+    if (is_right_quote || (m == 1 && in_set(quote_these_too, c)))
         store(out, '\\');
     for (std::size_t k = 0; k < m; k++)
         store(out, arg[i + k]);
